Several AtomicFileWriter tests check only the contents of one file, or only the names at the top of the temporary folder, after a save that did not finish. A stray temporary file, changed permission bits or a link turned into a file could slip through. I want the refused, failed and abandoned saves to be checked against the state of the whole test folder, subfolders included. Please also cover abandoned saves of new files, through links and on device paths, a failed commit through a link, and a successful save that leaves its neighbours alone.

The promise under test is a strong one: until `commit` succeeds, the target is exactly what it was, and a writer that gives up removes its temporary file. The present checks often cover only a part of that. In the test where a file has mode 0466, the last check compares `contents(native("doc.zsf"))` with "old picture" and stops there. It does not look at the mode or at the other names in the folder.

`OnlyPlainFilesAreReplaced` has the opposite gap. It compares the names in the folder with "folder.zsf" and "pipe.zsf", so it notices a leftover file at the top level. It does not notice a pipe replaced by a plain file of the same name, and the folder is empty, so there is no content whose survival could be checked.

The cause is that each test picks its own few facts to compare. What I need is one comparable value for everything below a folder, taken before the call under test and again after it. Then a refusal has one expectation, which is that the two values are equal, and a new kind of damage does not need a new check in each test.

I make that value a `std::map` from relative path to a short description. A plain file becomes its permission bits in octal and its bytes, a folder becomes its permission bits, and a link becomes its target. A string per entry is enough, because the tests never compute with these facts. When a comparison fails, googletest prints both maps, and text such as "file 640: old picture" can be read directly. A struct would need its own comparison and printing for no gain.

Extending `namesIn` to recurse would be smaller, but names alone are the weakness in the pipe case. Adding `modeOf`, `contents` and `is_symlink` calls to each test would work too, but it would repeat the same lines and still miss whatever the author does not think of. So I leave `namesIn` as it is for the tests that only care about names, and I put the new function next to it.

The walk must not follow links. The tests contain links in a circle and links to nothing, and following them would either fail or hide the link itself. I therefore use `symlink_status` for each entry, and `recursive_directory_iterator` does not descend into linked folders by default. A named pipe needs care as well, because opening it for reading waits for a writer. The function reads bytes only from regular files, so a pipe is recorded as "other" with its mode.

Take the 0466 file as an example. Suppose that a faulty `create` returns null but leaves the file with mode 0666. Under the present lines the contents are still "old picture" and the test passes. Under the new lines the entry goes from "file 466: old picture" to "file 666: old picture", and the comparison fails. A forgotten temporary file would add a key to the map, and that fails too.

A failed commit needs one more step. At the moment just before `commit`, the temporary file is rightly in the folder, so a plain before-and-after comparison would differ for a good reason. The fixture gets a helper that takes the state and erases the writer's own temporary path from it. It also expects that exactly one entry was erased. In the test with a folder at "doc.zsf", the expected state is then the folder and "doc.zsf/inside" holding "kept". The same helper shows, while a writer is still open, that nothing but its temporary file has changed.

The failed commit also deserves a version through a link. A link to "later.zsf" is accepted while that file does not exist, and then a folder is made at that place. The commit has to fail, and the link has to stay a link. The header of the writer says that a target which is a link stays one and that a failed commit leaves the target untouched, so this expectation follows from its contract. A writer that replaced the link itself would show up at once, because the entry "link to later.zsf" would turn into a file.

Abandoned writers get three cases of their own: a target that never existed, a target reached through a link, and a target that another writer has replaced in the meantime. The last one matters because cleaning up must remove the writer's own temporary file and not the file that now stands at the target. With "first" committed and the second writer destroyed, the folder must still hold "first". I do not test two competing commits, because this work is about saves that do not finish.

One successful save belongs here as the counterpart. I surround "doc.zsf" with a hidden ".doc.zsf", a "doc.zsf.bak", a link and a namesake in a subfolder, and I expect only the entry for "doc.zsf" to change, from "file 640: old picture" to "file 640: new picture". This also pins down the format of the description against literal values, so a function that returned the same text for everything could not make the other comparisons pass unnoticed.

For refusals, `OnlyPlainFilesAreReplaced` gains a file inside the folder, and links to the folder and to the pipe. The test with links in a circle tries both ends of the circle and compares the state after each attempt. A link into a missing folder is refused as well, since the temporary file has no folder to go to. The test for missing folders now also checks that no folder was made, and it adds a plain file standing where the folder should be.

Device paths are less simple, because the writer makes the device folders before it makes its temporary file. Whether folders made for an unfinished save should remain is not settled by the contract, so I do not want a test to decide it. The new test creates "device/Temp" beforehand, which means that neither the refused read-only file nor the abandoned new file has any folder to make. The state can then be compared in full.

The checks that exist today stay, even where the wider comparison implies them, because literal expectations such as "kept" or "old" tell the reader what matters. The names list in the pipe test grows with the two links, and it serves both as the loop's input and as the expected names. The remaining changes are small: `<map>` joins the includes, and the comment at the top says that unfinished saves are now held to the whole folder. Inode numbers and times stay out of the description, since comparing them would tie the tests to details that the contract does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFileWriter in a fresh temporary folder. The tests check that the target changes only
  * at commit, that no temporary file is left behind, that read-only and non-plain targets are
- * refused, that permissions and owner are kept, that saving through symbolic links works, and the
- * handling of long names, non-UTF-8 names and device paths.
+ * refused, that a save which is refused, fails or is abandoned leaves the whole folder as it was,
+ * that permissions and owner are kept, that saving through symbolic links works, and the handling
+ * of long names, non-UTF-8 names and device paths.
  */
 #include "platform/files/atomic_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +41,49 @@
     return names;
 }
 
+// Everything below a folder, by path relative to it. The text tells the kind of the entry, then
+// the target of a link, or the permission bits in octal, followed by the bytes of a plain file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are not followed, so a link replaced by a file shows up, and links that lead nowhere or in
+// a circle do no harm. Only plain files are read: opening a named pipe would wait for a writer.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        const unsigned mode = static_cast<unsigned>(status.permissions());
+        std::ostringstream text;
+        text << std::oct;
+        if (std::filesystem::is_symlink(status))
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            text << "folder " << mode;
+        else if (std::filesystem::is_regular_file(status))
+            text << "file " << mode << ": " << contents(entry.path().string());
+        else
+            text << "other " << mode;
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
 // Each test gets its own folder. native() gives a path of this system and path() gives the UTF-16
-// form that create takes.
+// form that create takes. snapshot() tells the state of the whole folder.
 class AtomicFileWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(temp.ok()); }
     std::string native(const std::string& name) const { return temp / name; }
     std::u16string path(const std::string& name) const { return toUtf16(temp / name); }
+    Snapshot snapshot() const { return snapshotOf(temp.path()); }
+
+    // The state of the folder apart from the temporary file of an open writer, which must be
+    // there. This is what has to remain when the writer gives up.
+    Snapshot snapshotWithout(const AtomicFileWriter& writer) const {
+        Snapshot entries = snapshot();
+        const std::filesystem::path temporary(writer.temporaryPath());
+        EXPECT_EQ(entries.erase(temporary.lexically_relative(temp.path()).string()), 1u);
+        return entries;
+    }
 
     TempFolder temp;
 };
@@ -82,6 +120,73 @@
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"doc.zsf"}));
 }
 
+TEST_F(AtomicFileWriterTest, AnAbandonedWriterForANewTargetLeavesNothing) {
+    auto writer = AtomicFileWriter::create(path("fresh.bmp"));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write("BM", 2));
+    EXPECT_EQ(snapshotWithout(*writer), Snapshot{});
+    writer.reset();
+    EXPECT_EQ(snapshot(), Snapshot{});
+}
+
+// One link leads to a file in another folder, the other one to nothing yet. Neither the links nor
+// what they point to may change.
+TEST_F(AtomicFileWriterTest, AnAbandonedWriterThroughALinkLeavesTheLinkAndItsFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(native("real")));
+    put(native("real/doc.zsf"), "old picture");
+    ASSERT_EQ(chmod(native("real/doc.zsf").c_str(), 0604), 0);
+    ASSERT_EQ(symlink("real/doc.zsf", native("near.zsf").c_str()), 0);
+    ASSERT_EQ(symlink("later.zsf", native("empty.zsf").c_str()), 0);
+    const Snapshot before = snapshot();
+    for (const char* name : {"near.zsf", "empty.zsf"}) {
+        auto writer = AtomicFileWriter::create(path(name));
+        ASSERT_TRUE(writer) << name;
+        EXPECT_TRUE(writer->write("half a pic", 10));
+        EXPECT_EQ(snapshotWithout(*writer), before) << name;
+        writer.reset();
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+}
+
+// The second writer may remove its own temporary file only, not the file that has taken the
+// target's place since the writer was made.
+TEST_F(AtomicFileWriterTest, AnAbandonedWriterLeavesWhatAnotherOneCommitted) {
+    put(native("doc.zsf"), "old picture");
+    auto first = AtomicFileWriter::create(path("doc.zsf"));
+    auto second = AtomicFileWriter::create(path("doc.zsf"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->write("first", 5));
+    EXPECT_TRUE(second->write("second", 6));
+    ASSERT_TRUE(first->commit());
+    const Snapshot committed = snapshotWithout(*second);
+    second.reset();
+    EXPECT_EQ(contents(native("doc.zsf")), "first");
+    EXPECT_EQ(snapshot(), committed);
+}
+
+// The neighbours have names close to the target's, so a save that touches more than its own files
+// would show.
+TEST_F(AtomicFileWriterTest, ACommitChangesNothingButTheTarget) {
+    ASSERT_TRUE(std::filesystem::create_directory(native("folder")));
+    put(native("folder/doc.zsf"), "namesake");
+    put(native("doc.zsf.bak"), "backup");
+    put(native(".doc.zsf"), "hidden");
+    ASSERT_EQ(symlink("doc.zsf.bak", native("link.zsf").c_str()), 0);
+    put(native("doc.zsf"), "old picture");
+    ASSERT_EQ(chmod(native("doc.zsf").c_str(), 0640), 0);
+    Snapshot expected = snapshot();
+    EXPECT_EQ(expected["doc.zsf"], "file 640: old picture");
+    EXPECT_EQ(expected["link.zsf"], "link to doc.zsf.bak");
+    auto writer = AtomicFileWriter::create(path("doc.zsf"));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write("new picture", 11));
+    EXPECT_EQ(snapshotWithout(*writer), expected);
+    ASSERT_TRUE(writer->commit());
+    expected["doc.zsf"] = "file 640: new picture";
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(AtomicFileWriterTest, ATargetThatDidNotExistAppearsOnlyAtTheCommit) {
     auto writer = AtomicFileWriter::create(path("fresh.bmp"));
     ASSERT_TRUE(writer);
@@ -136,7 +241,9 @@
     // A folder made where the file should go cannot be replaced by a file.
     ASSERT_TRUE(std::filesystem::create_directory(native("doc.zsf")));
     put(native("doc.zsf/inside"), "kept");
+    const Snapshot expected = snapshotWithout(*writer);
     EXPECT_FALSE(writer->commit());
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(contents(native("doc.zsf/inside")), "kept");
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"doc.zsf"}));
 }
@@ -147,6 +254,13 @@
     EXPECT_FALSE(AtomicFileWriter::create(path("missing/doc.zsf")));
     EXPECT_FALSE(AtomicFileWriter::create(u""));
     EXPECT_FALSE(AtomicFileWriter::create(u"\\Temp\\..\\..\\doc.zsf"));
+    // The missing folder has not been made.
+    EXPECT_EQ(snapshot(), Snapshot{});
+    // A plain file cannot stand in for the folder either.
+    put(native("plain"), "kept");
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(AtomicFileWriter::create(path("plain/doc.zsf")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Returns the permission and set-id bits, or 0 when stat fails.
@@ -204,7 +318,9 @@
     if (geteuid() == 0) GTEST_SKIP() << "the superuser passes the owner's bits";
     put(native("doc.zsf"), "old picture");
     ASSERT_EQ(chmod(native("doc.zsf").c_str(), 0466), 0);
+    const Snapshot before = snapshot();
     EXPECT_FALSE(AtomicFileWriter::create(path("doc.zsf")));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(contents(native("doc.zsf")), "old picture");
 }
 
@@ -212,10 +328,19 @@
 // of them.
 TEST_F(AtomicFileWriterTest, OnlyPlainFilesAreReplaced) {
     ASSERT_TRUE(std::filesystem::create_directory(native("folder.zsf")));
-    EXPECT_FALSE(AtomicFileWriter::create(path("folder.zsf")));
+    put(native("folder.zsf/inside"), "kept");
     ASSERT_EQ(mkfifo(native("pipe.zsf").c_str(), 0666), 0);
-    EXPECT_FALSE(AtomicFileWriter::create(path("pipe.zsf")));
-    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"folder.zsf", "pipe.zsf"}));
+    // Reaching them through a link makes no difference.
+    ASSERT_EQ(symlink("folder.zsf", native("to-folder.zsf").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.zsf", native("to-pipe.zsf").c_str()), 0);
+    const std::vector<std::string> targets = {"folder.zsf", "pipe.zsf", "to-folder.zsf",
+                                              "to-pipe.zsf"};
+    const Snapshot before = snapshot();
+    for (const std::string& name : targets) {
+        EXPECT_FALSE(AtomicFileWriter::create(path(name))) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+    EXPECT_EQ(namesIn(temp.path()), targets);
 }
 
 // far.zsf holds an absolute path to near.zsf, and near.zsf holds a path relative to its own
@@ -253,17 +378,43 @@
     EXPECT_EQ(contents(native("later.zsf")), "made");
 }
 
+// The folder appears where the link points, so the commit fails there. The link must not be
+// replaced in its stead.
+TEST_F(AtomicFileWriterTest, AFailedCommitThroughALinkKeepsTheLink) {
+    ASSERT_EQ(symlink("later.zsf", native("link.zsf").c_str()), 0);
+    auto writer = AtomicFileWriter::create(path("link.zsf"));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write("x", 1));
+    ASSERT_TRUE(std::filesystem::create_directory(native("later.zsf")));
+    put(native("later.zsf/inside"), "kept");
+    const Snapshot expected = snapshotWithout(*writer);
+    EXPECT_FALSE(writer->commit());
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(native("link.zsf")));
+}
+
+// The temporary file would have to go into the missing folder, which is not made for it.
+TEST_F(AtomicFileWriterTest, ALinkIntoAMissingFolderIsRefused) {
+    ASSERT_EQ(symlink("missing/doc.zsf", native("link.zsf").c_str()), 0);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(AtomicFileWriter::create(path("link.zsf")));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // One link leads to a read-only file; the other two links point at each other, so following them
 // never ends and create returns null without touching either.
 TEST_F(AtomicFileWriterTest, ALinkToAReadOnlyFileOrInACircleIsRefused) {
     put(native("locked.zsf"), "old");
     ASSERT_EQ(chmod(native("locked.zsf").c_str(), 0444), 0);
     ASSERT_EQ(symlink("locked.zsf", native("to-locked.zsf").c_str()), 0);
-    EXPECT_FALSE(AtomicFileWriter::create(path("to-locked.zsf")));
-    EXPECT_EQ(contents(native("locked.zsf")), "old");
     ASSERT_EQ(symlink("b.zsf", native("a.zsf").c_str()), 0);
     ASSERT_EQ(symlink("a.zsf", native("b.zsf").c_str()), 0);
-    EXPECT_FALSE(AtomicFileWriter::create(path("a.zsf")));
+    const Snapshot before = snapshot();
+    for (const char* name : {"to-locked.zsf", "a.zsf", "b.zsf"}) {
+        EXPECT_FALSE(AtomicFileWriter::create(path(name))) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+    EXPECT_EQ(contents(native("locked.zsf")), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(native("a.zsf")));
 }
 
@@ -318,6 +469,25 @@
     EXPECT_TRUE(writer->write("h", 1));
     EXPECT_TRUE(writer->commit());
     EXPECT_EQ(contents(native("device/Temp/hibernate_sketch.zsf")), "h");
+    EXPECT_EQ(namesIn(native("device/Temp")), (std::vector<std::string>{"hibernate_sketch.zsf"}));
+}
+
+// The device folders exist beforehand, so neither the refused save nor the abandoned one has any
+// folder to make, and the whole state can be compared.
+TEST_F(AtomicFileWriterTest, ADeviceFolderStaysAsItWasWithoutACommit) {
+    ASSERT_TRUE(std::filesystem::create_directories(native("device/Temp")));
+    put(native("device/Temp/locked.zsf"), "old");
+    ASSERT_EQ(chmod(native("device/Temp/locked.zsf").c_str(), 0444), 0);
+    ScopedEnvironment device("MIRABO_DEVICE_ROOT", native("device").c_str());
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(AtomicFileWriter::create(u"\\Temp\\locked.zsf"));
+    EXPECT_EQ(snapshot(), before);
+    auto writer = AtomicFileWriter::create(u"\\Temp\\fresh.zsf");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write("half", 4));
+    EXPECT_EQ(snapshotWithout(*writer), before);
+    writer.reset();
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
